CReqValue and CReqFields each spell out their payload twice, once for encoding and once for decoding, and only a comment says that the two orders have to match. If one side is changed alone, the values shift silently. The code that counts a failed decode in m_dropped is likewise repeated for each kind of message in Dispatch.

State the field order of these two messages once, so that encoding and decoding cannot disagree, and state the drop rule once. Frames, decoded values, returned lengths and the recorded results must stay exactly as they are.

The payload layout of a test message exists in two copies today. CReqFields::Write puts down m_byte, m_half, m_word, the text and the block, and CReqFields::Read takes them back in a second, separately written sequence. CReqValue does the same with its single word. The comment at the top warns that Read must follow the order of Write, or the values shift, and that warning is the only thing that keeps the two copies together.

A concrete mistake shows the cost. Suppose m_byte is 0x12 and m_half is 0x3456 in a plain frame, so the payload starts with the bytes 12 34 56. If someone reorders only Read and takes the half first, m_half becomes 0x1234 and m_byte becomes 0x56. No overrun is raised, because the total width is unchanged, so the message is accepted with wrong contents. The failure then appears in some test that looks unrelated to the fixture.

The cause is that the order is a fact about the message, while the code attaches it to each direction. I want one list per message that both directions run through. The list names the members in wire order, and a separate object decides what naming a member means: CFieldWriter puts it into the output stream, and CFieldReader fills it from the input stream.

The present code suggests a smaller remedy, which is to keep both sequences and strengthen the comment or add a round-trip test. A comment has no force, and a round trip only reports the mismatch after it has been made. With a shared list, a mismatch in order between the two directions can no longer be written in these messages. A runtime table of field descriptors would also work, but it would need type tags and member pointers for five field kinds, which is a lot of machinery for two messages.

The list has to accept a const message when writing and a mutable one when reading, since Write is const and Read is not. I solve this with a Message alias in each field class: it is const TMsg in CFieldWriter and plain TMsg in CFieldReader. The ListFields overloads take their second parameter through that alias, so the compiler picks the overload by message type and no const_cast is needed. The members that the lists name are public, so free templates can reach them and the class declarations stay as they are.

Two of the field kinds are not symmetrical. When writing, the text field needs only m_text and MAX_TEXT, while reading also fills m_textLength with the length declared on the wire. The block is written from m_block, but it is read into m_blockData and m_blockSize. I pass all the members involved to both classes, and each side ignores what it has no use for. That keeps the call in the list identical for both directions, at the price of an unnamed parameter or two.

I keep the block reader from copying into m_block. Dispatch already does that copy after a successful decode and then clears m_blockData, because the frame does not outlive the parse. Moving the copy into the reader would change what a CReqFields holds directly after Read, and the rewrite has no reason to do that.

Around the list, both messages share the same frame steps: header, fields, end of frame, and the stream position divided by 8 as the result. WriteMessage and ReadMessage hold those steps and take the code from TMsg::CODE. The sevenBit variable still starts as false and is set through WriteHeader, so a message without a port is still written with plain 16- and 32-bit fields. The comment explaining this moves along with the variable. The note that m_byte is 8 plain bits in both frame kinds moves to CFieldWriter::Byte, because it now holds for any byte field.

CQryTest stays out of this. It has no payload, so there is no order to keep in step, and its code belongs to the instance instead of being a class constant. Forcing it through TMsg::CODE would need a special case that is larger than what it would save. The templates are therefore for messages with fields and a fixed code, and their comment says so.

Dispatch has the same kind of repetition on a smaller scale. The query, CReqValue and CReqFields cases each call Decode, increment m_dropped on failure and return. A new message would have to copy that block, and a copy that forgot the increment would make a refused message look like one that never arrived. DecodeOrDrop does the decode and the count together, and each case only returns when it yields false. It takes the counter by reference, so it can be a local helper, and it calls CProtocolBase::Decode, which is a public static function.

For a good frame, take CReqValue with the value 7 on a USB port. The present Write produces 16 header bytes, the payload 00 00 00 07 and 2 checksum bytes, and it returns 22. The new path makes the same calls in the same order, with WriteU32Field between WriteHeader and Finish, so it also gives 22 and the same bytes. Reading that frame sets m_value to 7 on both paths, and Dispatch pushes 7 onto m_values.

For a bad frame, take a CReqValue frame whose payload holds only the two bytes 00 07. The 32-bit read passes the payload limit and raises the overrun flag, so Decode returns false. Today m_dropped goes from 0 to 1 and the function returns before anything is pushed onto m_values. With DecodeOrDrop the counter goes up by the same one and the case returns at the same point, so m_values stays empty.

Sharing the list has one consequence that tests have to cover. If someone swaps m_byte and m_half in ListFields, both directions move together: 0x12 and 0x3456 go out as 34 56 12 and come back correctly. A round trip can no longer notice a wrong wire order, so the order must be pinned by comparing encoded bytes with a fixed frame. The USB frame tests already do this for a message with every field kind, comparing it with kFieldsFrame, and the MIDI tests compare a CReqValue frame with kValueFrame.

Beyond those comparisons, a test should pin a decode of every field kind in a plain and in a 7-bit frame, and one truncated payload per dispatched kind that raises m_dropped by exactly one. Most of this is probably covered already, which still has to be checked. The comment at the top also has to change, since it tells the reader to keep two orders aligned by hand when there is only one left to maintain.

@@ -1,8 +1,8 @@
 /*
  * Provides the messages, protocol and ports that the protocol tests share. Writing runs from
  * Encode through a message's Write into a buffer; reading runs from Parse through the frame port
- * to Dispatch, which decodes by code and records the result. Read must take the fields in the
- * order in which Write put them, or the values shift. The test ports keep sent frames in m_frames
+ * to Dispatch, which decodes by code and records the result. A message with fields names them once,
+ * in ListFields, and both directions follow that list. The test ports keep sent frames in m_frames
  * instead of passing them to a device.
  */
 #include "test_family.h"
@@ -33,6 +33,112 @@
     return port.ParseFrame(stream);
 }
 
+// Puts the fields that ListFields names into a frame. Each function takes the same members as its
+// namesake in CFieldReader and ignores those that only reading fills.
+class CFieldWriter {
+public:
+    template <class TMsg>
+    using Message = const TMsg;
+
+    CFieldWriter(CBitStreamO& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    // Written as 8 plain bits in both frame kinds, so a value for a 7-bit frame has to stay below
+    // 0x80.
+    void Byte(std::uint32_t value) { m_stream.WriteU8(value); }
+    void Half(std::uint32_t value) { CMsgBase::WriteU16Field(m_stream, m_sevenBit, value); }
+    void Word(std::uint32_t value) { CMsgBase::WriteU32Field(m_stream, m_sevenBit, value); }
+    void Text(const char* text, std::uint32_t maxChars, std::uint32_t)
+    {
+        CMsgBase::WriteString(m_stream, text, maxChars);
+    }
+    void Block(const Bytes& block, const std::uint8_t*, std::uint32_t)
+    {
+        CMsgBase::WriteBlock(m_stream, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+
+private:
+    CBitStreamO& m_stream;
+    bool m_sevenBit;
+};
+
+// Fills the fields that ListFields names from a frame.
+class CFieldReader {
+public:
+    template <class TMsg>
+    using Message = TMsg;
+
+    CFieldReader(CBitStreamI& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    void Byte(std::uint32_t& value) { value = m_stream.ReadU8(); }
+    void Half(std::uint32_t& value) { value = CMsgBase::ReadU16Field(m_stream, m_sevenBit); }
+    void Word(std::uint32_t& value) { value = CMsgBase::ReadU32Field(m_stream, m_sevenBit); }
+    void Text(char* text, std::uint32_t maxChars, std::uint32_t& length)
+    {
+        length = CMsgBase::ReadString(m_stream, text, maxChars);
+    }
+    // Only points data into the frame; copying the bytes out is left to the handler.
+    void Block(const Bytes&, const std::uint8_t*& data, std::uint32_t& count)
+    {
+        data = CMsgBase::ReadBlock(m_stream, count);
+    }
+
+private:
+    CBitStreamI& m_stream;
+    bool m_sevenBit;
+};
+
+// The fields of each message in wire order. The order is part of the frame format, and a round trip
+// does not notice a change to it, since both directions change together.
+template <class TFields>
+void ListFields(TFields& fields, typename TFields::template Message<CReqValue>& msg)
+{
+    fields.Word(msg.m_value);
+}
+
+template <class TFields>
+void ListFields(TFields& fields, typename TFields::template Message<CReqFields>& msg)
+{
+    fields.Byte(msg.m_byte);
+    fields.Half(msg.m_half);
+    fields.Word(msg.m_word);
+    fields.Text(msg.m_text, CReqFields::MAX_TEXT, msg.m_textLength);
+    fields.Block(msg.m_block, msg.m_blockData, msg.m_blockSize);
+}
+
+// Write and Read of a message that has fields and a fixed CODE.
+template <class TMsg>
+std::uint32_t WriteMessage(const TMsg& msg, CBitStreamO& stream)
+{
+    // WriteHeader sets this from the port; without a port it stays false, and 16- and 32-bit
+    // fields are then written as plain bits.
+    bool sevenBit = false;
+    msg.WriteHeader(stream, TMsg::CODE, &sevenBit);
+    CFieldWriter fields(stream, sevenBit);
+    ListFields(fields, msg);
+    msg.Finish(stream);
+    return stream.GetPosition() / 8;
+}
+
+template <class TMsg>
+std::uint32_t ReadMessage(TMsg& msg, CBitStreamI& stream)
+{
+    SFrameHeader header;
+    msg.ReadHeader(stream, TMsg::CODE, &header);
+    CFieldReader fields(stream, header.sevenBit);
+    ListFields(fields, msg);
+    msg.ReadTrailer(stream);
+    return stream.GetPosition() / 8;
+}
+
+// Decodes msg from a dispatched frame; a failed decoding is counted in dropped and gives false.
+bool DecodeOrDrop(CMsgBase& msg, CBitStreamI& stream, int& dropped)
+{
+    if (CProtocolBase::Decode(msg, stream))
+        return true;
+    ++dropped;
+    return false;
+}
+
 } // namespace
 
 std::uint32_t CQryTest::Write(CBitStreamO& stream) const
@@ -51,50 +157,22 @@
 
 std::uint32_t CReqValue::Write(CBitStreamO& stream) const
 {
-    // WriteHeader sets this from the port; without a port it stays false, and the value is then
-    // written as 32 plain bits.
-    bool sevenBit = false;
-    WriteHeader(stream, CODE, &sevenBit);
-    WriteU32Field(stream, sevenBit, m_value);
-    Finish(stream);
-    return stream.GetPosition() / 8;
+    return WriteMessage(*this, stream);
 }
 
 std::uint32_t CReqValue::Read(CBitStreamI& stream)
 {
-    SFrameHeader header;
-    ReadHeader(stream, CODE, &header);
-    m_value = ReadU32Field(stream, header.sevenBit);
-    ReadTrailer(stream);
-    return stream.GetPosition() / 8;
+    return ReadMessage(*this, stream);
 }
 
 std::uint32_t CReqFields::Write(CBitStreamO& stream) const
 {
-    bool sevenBit = false;
-    WriteHeader(stream, CODE, &sevenBit);
-    // Written as 8 plain bits in both frame kinds, so a value for a 7-bit frame has to stay below
-    // 0x80.
-    stream.WriteU8(m_byte);
-    WriteU16Field(stream, sevenBit, m_half);
-    WriteU32Field(stream, sevenBit, m_word);
-    WriteString(stream, m_text, MAX_TEXT);
-    WriteBlock(stream, m_block.data(), static_cast<std::uint32_t>(m_block.size()));
-    Finish(stream);
-    return stream.GetPosition() / 8;
+    return WriteMessage(*this, stream);
 }
 
 std::uint32_t CReqFields::Read(CBitStreamI& stream)
 {
-    SFrameHeader header;
-    ReadHeader(stream, CODE, &header);
-    m_byte = stream.ReadU8();
-    m_half = ReadU16Field(stream, header.sevenBit);
-    m_word = ReadU32Field(stream, header.sevenBit);
-    m_textLength = ReadString(stream, m_text, MAX_TEXT);
-    m_blockData = ReadBlock(stream, m_blockSize);
-    ReadTrailer(stream);
-    return stream.GetPosition() / 8;
+    return ReadMessage(*this, stream);
 }
 
 // Records a header after its message was decoded. A failed decoding adds to m_dropped instead, and
@@ -111,29 +189,23 @@
         // Decoded under a code of its own: the header read back must still be
         // the frame's, whatever code the message asks for.
         CQryTest msg(this, 99);
-        if (!Decode(msg, stream)) {
-            ++m_dropped;
+        if (!DecodeOrDrop(msg, stream, m_dropped))
             return;
-        }
         // This is the frame's code, such as 2, and not the 99 above.
         m_queries.push_back(msg.m_header.code);
         break;
     }
     case CReqValue::CODE: {
         CReqValue msg(this);
-        if (!Decode(msg, stream)) {
-            ++m_dropped;
+        if (!DecodeOrDrop(msg, stream, m_dropped))
             return;
-        }
         m_values.push_back(msg.m_value);
         break;
     }
     case CReqFields::CODE: {
         CReqFields msg(this);
-        if (!Decode(msg, stream)) {
-            ++m_dropped;
+        if (!DecodeOrDrop(msg, stream, m_dropped))
             return;
-        }
         // The block's bytes are copied and the pointer cleared before the message is stored,
         // because the frame they came from doesn't outlive the parse.
         msg.m_block.assign(msg.m_blockData, msg.m_blockData + msg.m_blockSize);
